In CarryingCapacity, Coalescences, ReplicateCoalescences and Genealogy, largestValue finds the scale maximum by calling segmentValue on each kept segment. It has to pass a generation that means nothing there, and every such call makes another WorldView. Only a comment says that the generation is harmless, so a later change to segmentValue could quietly make these maxima depend on time. We want the search for these maxima to involve no generation and to use the one view of the call, while both functions keep agreeing on what each mode shows. Values and maxima must stay exactly as they are.

The scale maximum comes from two kinds of source. For Density, Simulation and Migration the view has a ready answer for currentGeneration, Occupation is always 1, and ArrivalTime takes nbGenerations from the settings. For CarryingCapacity, Coalescences, ReplicateCoalescences and Genealogy nothing is ready, so largestValue goes through drainage.segments and calls segmentValue on every segment whose keep mark is set.

That call is the awkward part. segmentValue is the entry point for callers that hold a World and a time, so the loop hands it the World again although largestValue already has a view, and each call makes its own WorldView. A view is only a reference, so the cost is small, but the loop also has to supply a generation. It passes currentGeneration, and the comment above the loop explains that segmentValue ignores the time in these four modes. The correctness of the maximum therefore rests on a promise about another function's switch, which nothing enforces.

I want that promise to be in a signature instead. ArrivalTime, CarryingCapacity, Coalescences, ReplicateCoalescences and Genealogy all read something that has no time argument: firstArrival, state.K, totalCoalescences or coalescences. I gather these readings in timelessValue, which takes a view, a segment and a mode, but no generation. If someone later wants one of these modes to follow the slider, that function cannot do it without a visible change of its parameters, and the search for the maximum comes up at the same moment.

segmentValue keeps its cases for the modes that use displayTime and passes the other five on to timelessValue. The search moves into largestOfKept, which calls the same function, so the colour of a segment and the top of its scale still come from one reading per mode. A second switch inside the loop would also get rid of the generation, but then the four modes would be spelled out twice and could drift apart. I also considered simply passing 0 as the generation, but that only swaps one meaningless argument for another.

The history check needs some care. segmentValue returns 0 for a segment without history before it looks at the mode, and this matters most for CarryingCapacity, because K is read from the segment itself and would otherwise show up. I leave that check where it is and let timelessValue require a history. largestOfKept then has to test hasHistory itself, next to the keep mark. Skipping such a segment gives the same maximum as counting it as 0, because the search starts from 0.

An example shows this. Take mode CarryingCapacity at generation 50, with kept segments of K 40 and 25 that have histories, a kept segment of K 60 without one, and an unkept segment of K 90. Today the loop calls segmentValue with 50 three times and gets 40, 25 and 0, so the maximum is 40. In the new search the segment of K 60 is skipped by the history test and the one of K 90 by the keep mark. timelessValue gives 40 and 25, and the maximum is 40 again, with no 50 involved in the search.

The floor of 0 has to survive as well. K is -1 while it is not set, so a drainage whose kept segments all have K -1 gives a maximum of 0 today. largestOfKept starts from the same 0 and uses the same std::max, so it also returns 0. A drainage with no kept segment gives 0 for the same reason. The case without a database or drainage stays apart from these, because the test that returns std::nullopt still runs before anything else is read.

With the loop gone, the running variable in largestValue has no purpose. Each case can return its maximum directly, which makes it plain that each mode has exactly one source. A DisplayMode value outside the enumerators, such as 8, falls through the switch and yields 0 today, so I end the function with a return of 0 and not with std::nullopt. I use no default label in timelessValue: it names the four modes that follow the generation and breaks out of the switch for them, so a compiler that warns about unhandled enumerators can still point at a newly added mode.

Callers need no change. The image code calls segmentValue with the display time and largestValue with the current generation, and both signatures stay the same. The two new functions go into an unnamed namespace, since they are a detail of how these figures are read. The opening comment says that the maximum is found by calling segmentValue on the kept segments. That stops being true, so I reword it.

A test should pin the results, since nothing else is meant to move. For each of the four searched modes it should compare largestValue with the largest segmentValue over the kept segments, and ask for the maximum at two different generations to see the same number. It should also include a kept segment without history whose K is the highest, because a forgotten hasHistory test in largestOfKept would show up there first. One check that ArrivalTime still yields firstArrival for a segment, and nbGenerations as the maximum, covers the mode whose value is timeless but whose maximum is not searched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the numbers behind the coloured map, reading the world through a WorldView made for
  * each call. segmentValue picks one figure by display mode, and largestValue gives the matching
- * scale maximum, calling segmentValue on the kept segments where the view has no ready answer.
+ * scale maximum, going through the kept segments where the view has no ready answer. Both read the
+ * modes that look at no generation through timelessValue, which is given none.
  * segmentPresent separately decides between the keep mark and the environmental maps.
  */
 #include "image/SegmentValues.h"
@@ -16,10 +17,47 @@
 
 namespace vandrel::image {
 
+namespace {
+
+// What a mode that looks at no generation shows of a segment, whose history the database must hold;
+// 0 for the modes that follow the generation, which segmentValue reads itself.
+double timelessValue(const WorldView& view, const TSegment& segment, DisplayMode mode) {
+    switch (mode) {
+        case ArrivalTime:
+            return view.firstArrival(segment);
+        case CarryingCapacity:
+            return segment.state.K;
+        case Coalescences:
+            return view.totalCoalescences(segment);
+        case ReplicateCoalescences:
+        case Genealogy:
+            return view.coalescences(segment);
+        case Density:
+        case Simulation:
+        case Migration:
+        case Occupation:
+            break;
+    }
+    return 0;
+}
+
+// The largest timelessValue of the kept segments, at least 0. With histories present, kept segments
+// of K 40 and 25 beside an unkept one of 90 give 40; one without history counts as 0.
+double largestOfKept(const WorldView& view, const TSegmentVector& drainage, DisplayMode mode) {
+    double largest = 0;
+    for (const auto& [id, segment] : drainage.segments) {
+        if (segment->keep && view.hasHistory(*segment))
+            largest = std::max(largest, timelessValue(view, *segment, mode));
+    }
+    return largest;
+}
+
+}  // namespace
+
 double segmentValue(const World& world, const TSegment& segment, DisplayMode mode, int32_t displayTime) {
     const WorldView view(world);
     // Comes before the mode is looked at, so a segment without history gives 0 even for carrying
-    // capacity, which is read from the segment itself.
+    // capacity, which is read from the segment itself; timelessValue relies on it.
     if (!view.hasHistory(segment)) return 0;
     switch (mode) {
         case Density:
@@ -30,14 +68,11 @@
         case Occupation:
             return view.sizeAt(segment, displayTime) > 0 ? 1 : 0;
         case ArrivalTime:
-            return view.firstArrival(segment);
         case CarryingCapacity:
-            return segment.state.K;
         case Coalescences:
-            return view.totalCoalescences(segment);
         case ReplicateCoalescences:
         case Genealogy:
-            return view.coalescences(segment);
+            return timelessValue(view, segment, mode);
     }
     return 0;
 }
@@ -48,35 +83,23 @@
     // next line dereferences it.
     if (!view.hasDatabase() || !view.drainage()) return std::nullopt;
     const TSegmentVector& drainage = *view.drainage();
-    double largest = 0;
     switch (mode) {
         case Density:
         case Simulation:
-            largest = view.largestSize(currentGeneration);
-            break;
+            return view.largestSize(currentGeneration);
         case Migration:
-            largest = view.largestKeptImmigrants(currentGeneration);
-            break;
+            return view.largestKeptImmigrants(currentGeneration);
         case Occupation:
-            largest = 1;
-            break;
+            return 1;
         case ArrivalTime:
-            largest = view.settings().nbGenerations;
-            break;
+            return view.settings().nbGenerations;
         case CarryingCapacity:
         case Coalescences:
         case ReplicateCoalescences:
         case Genealogy:
-            // segmentValue ignores the time in these four modes, so the generation passed has no
-            // effect. With histories present, kept segments of K 40 and 25 beside an unkept one of
-            // 90 give 40.
-            for (const auto& [id, segment] : drainage.segments) {
-                if (segment->keep)
-                    largest = std::max(largest, segmentValue(world, *segment, mode, currentGeneration));
-            }
-            break;
+            return largestOfKept(view, drainage, mode);
     }
-    return largest;
+    return 0;
 }
 
 bool segmentPresent(const World& world, const TSegment& segment, int32_t displayTime,
